When the recorder takes a sensor's identity from the history store, or meets a sensor new to an address, it ignores the name and firmware already on record. Changes then lack details the history holds. Use the stored details until fresher ones are read.

When an address has no identity in this run, recordChange asks store_.identityLastSeenAt for one and keeps nothing but that identity in known_. The copy taken into known just afterwards therefore has an empty name and firmware, unless something else in this run supplied them. That copy probably feeds the "before" text of an address change and of a firmware image, so a single command-line write gets a poorer row than the store could give. noteIdentification has the same gap: when the identity at an address differs from the known one, it clears the firmware and passes the empty text to sensorSeen, along with a type code worked out from it.

HistoryStore::sensor already returns the SeenSensor for an identity, with its name and firmware, so both places can ask it directly. Filling in the values only when a row is built would be narrower, but known_ would stay incomplete for whatever else reads it. In recordChange I fill only the fields that are still empty, because a firmware text read in this run is fresher than the stored one. In noteIdentification the name still comes from the reply, and the previous sensor's firmware must still not carry over, so the firmware becomes the new identity's stored text, or empty when the store has no record.

Suppose the store has identity "AB123456" at address 3, with name "Mixer" and firmware "QX0077 v2.10". On a first write to address 3, known today holds the identity with an empty name and firmware; with the change it holds "Mixer" and "QX0077 v2.10" too. If that sensor is instead identified at an address where another one was known, sensorSeen today receives an empty firmware, and with the change it receives "QX0077 v2.10".

The stored firmware can be out of date if the sensor was upgraded elsewhere; a later read of parameter 50 should correct it, since a differing value probably replaces the known one. Tests should pin down a write to a sensor known only from the store, a firmware text read in this run surviving that lookup, and a swapped sensor getting its own stored firmware, or none when the store does not know it.

@@ -123,8 +123,17 @@
     if (known_.value(address).identity.isEmpty()) {
         // Without an identity from this run, the store's record of the bus and address gives one.
         const QString identity = store_.identityLastSeenAt(bus_ ? bus_() : QString(), address);
-        if (!identity.isEmpty())
-            known_[address].identity = identity;
+        if (!identity.isEmpty()) {
+            Known& found = known_[address];
+            found.identity = identity;
+            // Its stored name and firmware fill the gaps; what this run has read stays.
+            if (const auto seen = store_.sensor(identity)) {
+                if (found.name.isEmpty())
+                    found.name = seen->name;
+                if (found.firmware.isEmpty())
+                    found.firmware = seen->firmware;
+            }
+        }
     }
     const Known known = known_.value(address);
     // Later blocks of the same image reuse the first block's row instead of adding rows.
@@ -258,9 +267,12 @@
     if (identity.trimmed().isEmpty() || !WriteAcknowledged(reply))
         return;
     Known& known = known_[address];
-    // A different sensor at this address must not inherit the previous one's firmware.
-    if (known.identity != identity)
-        known.firmware.clear();
+    // A different sensor at this address must not inherit the previous one's firmware: its own,
+    // as the store last had it, stands until parameter 50 is read.
+    if (known.identity != identity) {
+        const auto seen = store_.sensor(identity);
+        known.firmware = seen ? seen->firmware : QString();
+    }
     known.identity = identity;
     known.name = NameOf(reply);
     store_.sensorSeen({identity, typeCodeOf(known.firmware), known.firmware, known.name, bus_ ? bus_() : QString(),
